When another program holds a firmware file for only a few milliseconds, ReadFirmwareImage still sleeps a full stepMs, 100 ms by default, before it tries again. It can also sleep longer than totalMs when the step does not divide it. A file released quickly should be picked up sooner, without many more open attempts during a long hold, and the sleeps should add up to no more than totalMs.

ReadFirmwareImage opens the file and, while HeldByAnother is true, sleeps a fixed step and opens it again. With the defaults of 2000 and 100, a file that is let go 15 ms after the first attempt is only tried again at 100 ms, so most of that delay is pure sleeping. The loop also tests `waited < heldWait.totalMs` before each sleep but always sleeps the whole step, so the last sleep can run past the total.

The simplest answer would be a smaller fixed step, but a fixed 10 ms step would mean 200 retries over the default 2000 ms when the file stays held. I prefer pauses that begin at 10 ms and double until they reach stepMs. Short holds are then noticed early, and long holds soon settle at the pace the caller asked for. This keeps HeldFileWait as it is: totalMs remains the total, and stepMs becomes the longest pause instead of every pause. I move the loop into a helper that fills a std::optional<LockedFile> by reference, because LockedFile can be neither copied nor assigned and each attempt has to construct it in place.

With the defaults, the retries come after 10, 30, 70 and 150 ms of sleep, then every 100 ms, with a final pause of 50 ms. That makes 23 retries instead of 20, and the file released at 15 ms is opened at about 30 ms instead of 100 ms. With HeldFileWait{250, 100}, the present loop sleeps three times, 300 ms in all. The new pauses are 10, 20, 40, 80 and 100 ms, which is exactly 250.

A few inputs need care. A stepMs of 0 is still raised to 1, since a zero pause would never use up the remaining time. A stepMs below 10 caps the first pause too, so such a caller keeps its fixed step. A totalMs of 0 still means a single attempt. The doubling compares against half of the longest pause first, so a very large stepMs cannot overflow the 32-bit value. As today, the total counts only the sleeps and not the time spent in the opens, and an open failure other than a held file ends the loop at once.

The results stay the same: after the loop, a file that is not open still yields HeldByAnother or CannotOpen, with openError filled in from the last attempt. A Windows test already passes HeldFileWait{300, 50}; its pauses become 10, 20, 40, four of 50 and a last one of 30, which again add up to 300. A new test should hold a file, release it after a few milliseconds with a large stepMs, and check that the read succeeds well before one full step has passed. A second one should keep the file held with a stepMs far above totalMs and check that the call returns HeldByAnother without sleeping the whole step.

@@ -43,6 +43,30 @@
     return HoldsWholeImage(header, length) ? HeaderReadResult::Ok : HeaderReadResult::TooShortForImage;
 }
 
+// The first pause before a held file is tried again, unless the caller's step is shorter.
+constexpr std::uint32_t FirstRetryMs = 10;
+
+// Opens the file at `path` into `opened`. Only a file held by another is retried; other open
+// failures end at once. The pauses start at FirstRetryMs and double up to `heldWait.stepMs`, so a
+// file let go quickly is read soon and one held for long is not opened too often. Together they
+// last at most `heldWait.totalMs`, not counting the time the opens take.
+void OpenOnceReleased(std::optional<LockedFile>& opened, const std::string& path, HeldFileWait heldWait)
+{
+    // At least 1 ms: a pause of 0 would never use up `left`, and the loop could run for as long as
+    // the file is held.
+    const std::uint32_t longest = std::max<std::uint32_t>(heldWait.stepMs, 1);
+    std::uint32_t pause = std::min(FirstRetryMs, longest);
+    std::uint32_t left = heldWait.totalMs;
+    opened.emplace(path);
+    while (!opened->IsOpen() && opened->HeldByAnother() && left > 0) {
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left -= pause;
+        opened.emplace(path);
+        pause = pause > longest / 2 ? longest : pause * 2;
+    }
+}
+
 }  // namespace
 
 HeaderReadResult ReadFirmwareHeader(const std::string& path, FirmwareHeader& header,
@@ -55,19 +79,8 @@
 ImageReadResult ReadFirmwareImage(const std::string& path, FirmwareImage& firmware, std::uint64_t* fileLength,
                                   std::string* lockFallback, HeldFileWait heldWait)
 {
-    // At least 1 ms: a step of 0 would never advance `waited`, and the loop could run for as long
-    // as the file is held.
-    const std::uint32_t step = std::max<std::uint32_t>(heldWait.stepMs, 1);
     std::optional<LockedFile> opened;
-    opened.emplace(path);
-    // Only a file held by another is retried; other open failures end at once. The defaults, 2000
-    // and 100, allow 20 retries after the first open. `waited` adds up the sleeps, not the time
-    // the opens take.
-    for (std::uint32_t waited = 0; !opened->IsOpen() && opened->HeldByAnother() && waited < heldWait.totalMs;
-         waited += step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        opened.emplace(path);
-    }
+    OpenOnceReleased(opened, path, heldWait);
     const LockedFile& file = *opened;
     if (!file.IsOpen()) {
         firmware.openError = file.OpenError();
